A list is meant to hold its first item and at most 3000 further ones, and the result is meant to say whether the list is complete. That does not hold today. `EnumBoundedSequences` and `EnumSequencesByComposition` start the limit afresh for each multiset, so they can grow far beyond it, practically without bound, and still return true. `EnumArrangements` can overrun the limit by up to two items. A complete list of exactly 3001 items is reported as cut off. Please make each enumerator respect the limit for its whole list, and return false only when items were left out. Item order should stay as it is.

The contract of these enumerators is short: each one clears the list, fills it, and returns true when the list is complete or false when it stopped at the limit of 3000 further items. `kEnumLimit` is 3000, so a list should never hold more than 3001 items. The present lines state that limit in several places, and the places do not agree on what is being counted.

`AddWithLimit` pushes the first item and then counts successors in a local variable, `added`, that starts at zero on every call. That is right when an enumerator calls it once. `AppendOrderings` passes one multiset to it, and the two sequence enumerators call `AppendOrderings` once per count vector. The counter therefore starts again for each multiset, and items that are already in the list do not count towards anything.

For short sequences this means there is no limit at all. A multiset of k codes has at most k! orderings, and for k = 6 that is 720, so `AppendOrderings` never returns false there. `EnumSequencesByComposition(list, 10, 4)` shows it: no composition has more than 24 orderings, so the walk runs to the end, leaves 10000 items in the list and returns true. With m = 255 and k = 5 the same loop would try to store about 10 to the power of 12 strings, which ends in memory exhaustion rather than in a false result.

The benchmark arguments show a milder form of this. With m = 7 and k = 7, the only composition with more than 3001 orderings is the one in which every code occurs once, with 5040. All compositions that use code 1 at least twice come before it, and together they give 217015 sequences. The list is therefore far past the limit before anything stops it. Under the new lines it stops at 3001.

`EnumArrangements` has a different fault. It keeps its own counter, lets the inner loop run while `counter < kEnumLimit + 1`, and then pushes the next combination before it checks the counter again. For n = 8 and k = 5 each combination has 120 orderings. After 25 combinations the list holds 3000 items, and the 26th combination makes it 3001. One more ordering is then accepted, and the 27th combination is pushed as well, which gives 3003. The comment there admits the overrun, but nothing in the contract allows it.

The third fault is in the result. `AddWithLimit` returns false when its loop has run 3000 times, and its comment says that this happens whether or not more would follow. `EnumBoundedCombinations` has the same loop written out by hand. Take maxima {37, 78, 114} and k = 114: the first two counts can be chosen in 38 times 79 ways, which is 3002, and only the pair 37 and 78 is impossible because it needs 115 codes. Exactly 3001 combinations exist, all of them end up in the list, and the function still returns false.

All three faults go away if the list itself is what gets measured. I want one small function, `AddItem`, that refuses an item when the list already holds `kMaxItems`, which is `kEnumLimit` plus one, and appends it otherwise. `AddWithLimit` then becomes a loop that adds the current string and moves to the successor, returning false when an item is refused and true when the successors run out. A refusal means that a real item had no room, so false means precisely that something was left out.

Measuring `list.size()` is safe because each enumerator clears its list before it adds anything. The alternative would be to pass a running counter by reference through `AppendOrderings` and the count vector loops. That would work, but it would keep a second number that has to agree with the size of the list, and `EnumArrangements` shows how easily such a counter drifts from the point where it is checked.

The bounded combinations and the bounded sequences walk the same count vectors and differ only in what they do with each one. I put that walk into one template, `AddCountVectors`, which takes the maxima, k and a callable, and stops as soon as the callable returns false. When the maxima cannot hold k codes it still returns true with nothing added, as both functions do now. The combinations pass `AddItem` to it, and the sequences pass `AppendOrderings`.

`EnumSequencesByComposition` carries its own successor rule for compositions, and I would rather not keep a third walk that must stop correctly. A composition of k into m parts is a count vector in which every maximum is k. The order is also the same: the composition rule takes one from the rightmost nonzero part before the last and gives everything left to the next part. The count vector walk does the same when no maximum is smaller than k, because its greedy refill puts the whole rest into the next position. The function can therefore forward to `EnumBoundedSequences`. Its early return for m = 0 has to stay in front, because an empty set of maxima with k = 0 would otherwise yield one empty string where the list is empty today.

In `EnumArrangements` the new loop appends all orderings of one combination and moves to the next combination while the list is still complete. For n = 8 and k = 5 the 26th combination gets one item in, its second ordering is refused, and the function returns false with 3001 items. The walk still visits combinations in the same order and the sort still comes last, so a cut list is still a sorted selection of the first combinations and not the first 3001 arrangements in sorted order. For k = 0 the list still holds the single empty string and the result is true.

Callers will notice the difference in three ways. Sequence lists longer than 3001 items become shorter and now come with false, cut arrangement lists lose the one or two extra items, and a list of exactly 3001 items that is complete now comes with true. The experiments lab ignores the result of these calls, so whatever it derives from a cut outcome list still has to be checked. It already fills the same list through `EnumArrangementsWithRepetition`, which stops at 3001 items today, so it probably copes with a cut list.

Lists that stay below the limit keep their contents, order and result. For example, `EnumSequencesByComposition(list, 2, 2)` walks the count vectors (2, 0), (1, 1) and (0, 2), both now and afterwards. That gives the sequences 11, 12, 21 and 22 and the result true. No function signature changes, so callers compile as they are.

A test should pin down the size and the result together. For m = 10 and k = 4 I expect 3001 items and false, and for the arrangements of 8 over 5 also 3001 and false. The maxima {37, 78, 114} with k = 114 should give 3001 items and true, which separates a full list from a cut one. A small composition case, compared item by item with its expected order, guards the forwarding, and m = 0 with k = 0 should still give an empty list and true.

@@ -7,6 +7,8 @@
 // Every enumerator works in place on one code string (or one count vector)
 // and appends copies to the list; nothing recurses. Codes are bytes, so they
 // are compared as unsigned char and the element count is at most 255.
+// The limit holds for the whole list, however many walks fill it, and false
+// always means that at least one item was left out.
 
 namespace {
 constexpr int kMaxCode = 255;
@@ -33,15 +35,24 @@
     return s;
 }
 
-// The common rule: the first item, then at most kEnumLimit successors.
-// Returns false when the limit was reached, whether or not more would follow.
+// The most items a list may hold: the first one and kEnumLimit further ones.
+constexpr std::size_t kMaxItems = std::size_t(kEnumLimit) + 1;
+
+// Appends one item. Returns false and leaves the list alone when it is full.
+bool AddItem(TCodeList& list, const std::string& codes) {
+    if (list.size() >= kMaxItems) return false;
+    list.push_back(codes);
+    return true;
+}
+
+// The common rule: codes, then its successors, while the list has room. Items
+// that are in the list already count towards the limit.
+// Returns false when an item found no room, true when the successors ran out.
 template <class Next> bool AddWithLimit(TCodeList& list, std::string codes, Next next) {
-    list.push_back(codes);
-    for (int added = 0; added < kEnumLimit; ++added) {
-        if (!next(codes)) return true;
-        list.push_back(codes);
-    }
-    return false;
+    do {
+        if (!AddItem(list, codes)) return false;
+    } while (next(codes));
+    return true;
 }
 
 // Count vectors (c1 .. cm) with ci <= bi and sum k, written as code strings.
@@ -95,8 +106,21 @@
     std::vector<int> C;
 };
 
-// Appends the distinct orderings of one multiset (at most 1 + kEnumLimit of
-// them) to list; false when that limit stopped it.
+// Hands the code string of each count vector with sum k under the maxima to
+// add, in the order of TCountVector. Stops and returns false as soon as add
+// does, that is when the list is full; true when the vectors ran out.
+template <class Add> bool AddCountVectors(const std::vector<int>& maxima, int k, Add add) {
+    TCountVector v(ClampCounts(maxima), ClampByte(k));
+    if (!v.First()) return true; // the maxima hold fewer than k codes: nothing
+    do {
+        if (!add(v.Text())) return false;
+    } while (v.Next());
+    return true;
+}
+
+// Appends the distinct orderings of one multiset, given as its ascending code
+// string, to what the list holds already; false when the list had no room for
+// all of them.
 bool AppendOrderings(TCodeList& list, std::string codes) {
     return AddWithLimit(list, std::move(codes), NextPermutation);
 }
@@ -193,25 +217,17 @@
     n = ClampByte(n);
     k = ClampByte(k);
     if (n == 0 || n < k) return true;
-    // Every combination in turn, each followed by its further orderings. The
-    // counter counts the items after the first; it may pass the limit by one
-    // or two before the walk notices, which the list keeps.
+    // Every combination in turn, each followed by its further orderings, until
+    // the combinations run out or the list is full. The sort comes last, so a
+    // list that was cut holds the orderings of the first combinations, not the
+    // first arrangements in sorted order.
     std::string combination = Ascending(k);
-    list.push_back(combination);
-    int counter = 0;
-    for (;;) {
-        std::string work = combination;
-        while (counter < kEnumLimit + 1 && NextPermutation(work)) {
-            list.push_back(work);
-            ++counter;
-        }
-        if (!NextCombination(combination, n)) break;
-        list.push_back(combination);
-        ++counter;
-        if (counter > kEnumLimit) break;
-    }
+    bool complete = true;
+    do {
+        complete = AppendOrderings(list, combination);
+    } while (complete && NextCombination(combination, n));
     SortItems(list);
-    return counter <= kEnumLimit;
+    return complete;
 }
 
 bool EnumArrangementsWithRepetition(TCodeList& list, int n, int k) {
@@ -240,24 +256,13 @@
 
 bool EnumBoundedCombinations(TCodeList& list, const std::vector<int>& maxima, int k) {
     list.clear();
-    TCountVector v(ClampCounts(maxima), ClampByte(k));
-    if (!v.First()) return true; // the maxima hold fewer than k codes: nothing
-    list.push_back(v.Text());
-    for (int added = 0; added < kEnumLimit; ++added) {
-        if (!v.Next()) return true;
-        list.push_back(v.Text());
-    }
-    return false;
+    return AddCountVectors(maxima, k, [&list](const std::string& s) { return AddItem(list, s); });
 }
 
 bool EnumBoundedSequences(TCodeList& list, const std::vector<int>& maxima, int k) {
     list.clear();
-    TCountVector v(ClampCounts(maxima), ClampByte(k));
-    if (!v.First()) return true;
-    do {
-        if (!AppendOrderings(list, v.Text())) return false;
-    } while (v.Next());
-    return true;
+    // One limit for all multisets together: AppendOrderings goes by the list.
+    return AddCountVectors(maxima, k, [&list](std::string s) { return AppendOrderings(list, std::move(s)); });
 }
 
 bool EnumSequencesByComposition(TCodeList& list, int m, int k) {
@@ -265,26 +270,9 @@
     m = ClampByte(m);
     k = ClampByte(k);
     if (m == 0) return true;
-    std::vector<int> c(std::size_t(m), 0);
-    c[0] = k;
-    for (;;) {
-        std::string codes;
-        codes.reserve(std::size_t(k));
-        for (std::size_t i = 0; i < c.size(); ++i)
-            codes.append(std::size_t(c[i]), char(i + 1));
-        if (!AppendOrderings(list, std::move(codes))) return false;
-        // Successor: the rightmost of the first m-1 parts that is not 0 gives
-        // one to the part after it, which takes all that is left.
-        std::size_t i = std::size_t(m - 1);
-        while (i > 0 && c[i - 1] == 0)
-            --i;
-        if (i == 0) return true;
-        --c[i - 1];
-        int used = 0;
-        for (std::size_t p = 0; p < i; ++p)
-            used += c[p];
-        c[i] = k - used;
-        for (std::size_t p = i + 1; p < c.size(); ++p)
-            c[p] = 0;
-    }
-}
+    // A composition of k into m parts is a count vector whose maxima are all
+    // k. The order is that of the compositions: the rightmost part before the
+    // last that is not 0 gives one to the part after it, which takes all that
+    // is left.
+    return EnumBoundedSequences(list, std::vector<int>(std::size_t(m), k), k);
+}
